When a saved return receipt is changed, the totals handed back count each disc's balance from that receipt alone. If a later balance receipt has already paid or allowed something on a disc left ticked, that money is ignored. The member can then be told that a balance is pending although it is partly or fully settled.

The balance total of a changed receipt should take off what other receipts have booked on its discs. Such bookings should never push a disc's balance below zero. New returns, the other totals, the refusals and what is stored should stay as they are.

When a change is accepted, `change` adds every disc left ticked to `outcome.totals`, and the balance part is `line.balance()`. That is the line's charge less the discount and the paid amount of this one receipt. Nothing in that sum knows about a later balance receipt, although a receipt can be called up and changed long after the member has paid the rest.

The totals matter because the return message is built from them: its text carries the balance still pending. The window probably passes `outcome.totals` straight to that step, since the outcome also carries the SMS switches. A clerk who only corrects a rating can therefore send a member a demand for money he has already paid.

Take a disc charged 30 with nothing paid at its return, and a later balance receipt that paid 20 on it. If the clerk now changes only the rating, `line.balance()` is 30 - 0 - 0, so `totals.balance` becomes 30. The member really owes 10 on that disc. With the bookings of other receipts taken off, the total is 30 - 20, which is 10.

The needed rows are already described by `RowsOnOtherReceipts`, which matches the same document, category, code, member and charge on any other receipt. Today it only counts them, and it is queued only for a disc taken off the receipt. I let the same statement also return the sum of `FPAID` and `FDISCOUNT` as `FBOOKED`, and queue it for every line. A second statement with a copy of that condition would be the alternative, but then two texts would have to agree on what one item is. The count stays the first column, because the refusal for booked money probably reads it by position; I have to check that when I make the change.

The query belongs in the second exchange, not the first. It needs `custCode`, the member code used for the loan, and the second exchange already has it at hand. Queued at the head of each line's work, it also still runs before the "D" row of a disc taken off is deleted, which matters because the condition looks up the charge on this receipt's own rows. For a ticked disc the order matters less, since the sum covers other receipts only. The save needs no further exchange; it only carries one more read for each ticked disc.

Allowed amounts have to count as well as paid ones. A balance receipt can settle an item with a discount, and the ledger treats both as reducing what is open. The inner `COALESCE` calls keep a null in one column from wiping out the other column's amount, and the outer one gives 0 when no other receipt has a row for the disc. In that common case the balance total is exactly what it is today.

Overbooking needs a decision. Suppose the same disc has 20 paid on the later receipt, and the clerk now also enters 20 as paid on the return receipt. The line alone leaves 10, which is what the present code reports, and a plain subtraction would give 10 - 20, or -10. A negative figure would reduce the pending balance of the other discs on the receipt and could even show up in the message. I therefore stop at 0 when other receipts cover more than the line leaves. A line whose own balance is already zero or negative keeps that figure, so the bookings elsewhere do not alter it.

The same five additions to the totals stand in `add` and in `change`. Putting the zero rule into only one of two copies would invite them to drift, so I move the counting into one helper, `countDisc`, which takes the amount booked elsewhere. `add` passes an empty `Money`, because a disc it has just taken back has no later receipt that could have paid on it. With nothing booked elsewhere the helper adds exactly `line.balance()`, so the totals of a new return do not move.

I leave the balance stored on the ledger row alone. That column records the state when the row was written, and the balances of the member are not computed from it. The change concerns what is reported back, so the discs, charge, paid and discount totals also keep their present meaning: they describe this receipt. The comment on the second exchange has to be corrected, because it says that the other receipts are read for a disc taken off.

Tests should book a return with a charge of 30 and nothing paid, add a balance receipt of 20, change the return receipt and expect a balance total of 10. A second case should put part of the 20 in the discount and expect the same 10. A third should also set the paid amount to 20 and expect 0, not -10. A change without any balance receipt should still report the plain line balance, and taking off a disc with money on another receipt should still be refused.

@@ -54,11 +54,12 @@
     "UPDATE CIRCULATE SET FRATING = ?, FUSERREC = ?, FDOR = ? "
     "WHERE FCUSTCODE = ? AND FMEDIACODE = ? AND FMEDIATYPE = ? AND FDOCNO = ? AND FDOR IS NOT NULL");
 
-// A row of the same item (document, category, code, member and charge) on another receipt: a later
-// balance receipt has booked money on the disc.
+// The rows of the same item (document, category, code, member and charge) on other receipts, where a later
+// balance receipt has booked money on the disc: how many they are, and what they paid and allowed on it.
 const QString RowsOnOtherReceipts =
     QStringLiteral(
-        "SELECT COUNT(*) FROM RECDETL WHERE FRECNO <> ? AND FDOCNO = ? AND FMEDIATYPE = ? AND FMEDIACODE = ? "
+        "SELECT COUNT(*), COALESCE(SUM(COALESCE(FPAID, 0) + COALESCE(FDISCOUNT, 0)), 0) AS FBOOKED "
+        "FROM RECDETL WHERE FRECNO <> ? AND FDOCNO = ? AND FMEDIATYPE = ? AND FMEDIACODE = ? "
         "AND FCUSTCODE = ? AND ") +
     itemAmount(QStringLiteral("FAMOUNT")) + QStringLiteral(" = (SELECT MAX(") +
     itemAmount(QStringLiteral("FAMOUNT")) + QStringLiteral(") FROM RECDETL WHERE ") + ReturnRowsOfReceipt +
@@ -86,6 +87,20 @@
 QVariant rating(int tenths)
 {
     return QVariant::fromValue(Money::fromPaise(static_cast<qint64>(tenths) * 10));
+}
+
+// Counts a disc in the totals of its receipt. Its balance is what the line leaves less what other receipts
+// have booked on the disc; their money settles a balance but never takes it below 0.
+void countDisc(ReturnTotals& totals, const ReturnLine& line, Money bookedElsewhere)
+{
+    Money balance = line.balance();
+    if (balance > Money())
+        balance = std::max(balance - bookedElsewhere, Money());
+    ++totals.discs;
+    totals.amount += line.charge;
+    totals.paid += line.paid;
+    totals.discount += line.discount;
+    totals.balance += balance;
 }
 
 } // namespace
@@ -150,12 +165,8 @@
         }
         const ReturnLine& line = *probe.line;
         rows << LedgerRow::returnedDisc(header, probe.disc, line.charge, line.paid, line.discount);
-        ReturnTotals& totals = outcome.totals;
-        ++totals.discs;
-        totals.amount += line.charge;
-        totals.paid += line.paid;
-        totals.discount += line.discount;
-        totals.balance += line.balance();
+        // A disc taken back just now has no later receipt that could have paid on it.
+        countDisc(outcome.totals, line, Money());
     }
 
     // The writes go with the commit.
@@ -257,12 +268,16 @@
     outcome.memberMobile = member.text(QStringLiteral("FMOBILE"));
     const QVariant returnDate = SqlValue::date(header.receiptDate);
 
-    // The second exchange: line by line the changes, each of which must change exactly one row, and for a
-    // disc taken off the rows of it on other receipts.
+    // The second exchange: line by line the rows of the disc on other receipts (money booked there keeps a
+    // disc on the receipt, and is no longer pending on one left ticked), then the changes, each of which
+    // must change exactly one row.
     Exchange writes(connection);
     for (LineProbe& probe : probes) {
         const ReturnLine& line = *probe.line;
         const QVariantList loan{custCode, line.mediaCode, line.mediaType, line.docNo};
+        probe.otherReceipts = writes.query(RowsOnOtherReceipts,
+                                           {receiptNo, line.docNo, line.mediaType, line.mediaCode, custCode,
+                                            receiptNo, line.docNo, line.mediaType, line.mediaCode});
         if (line.returning) {
             const Recordset& charge = **probe.charge;
             if (charge.isEmpty())
@@ -275,9 +290,6 @@
                 RestampLoan, QVariantList{rating(line.ratingTenths), header.userName, returnDate} + loan);
             continue;
         }
-        probe.otherReceipts = writes.query(RowsOnOtherReceipts,
-                                           {receiptNo, line.docNo, line.mediaType, line.mediaCode, custCode,
-                                            receiptNo, line.docNo, line.mediaType, line.mediaCode});
         probe.removed = writes.execute(DeleteReturnRow, loadedRow(line));
         probe.givenBack = writes.execute(
             GiveDiscBack, {custCode, line.mediaCode, line.mediaType, line.mediaCode, line.mediaType});
@@ -291,12 +303,8 @@
         if (line.returning) {
             if (!probe.rewritten || **probe.rewritten != 1 || **probe.restamped != 1)
                 return refuse(Refusal::ChangedElsewhere);
-            ReturnTotals& totals = outcome.totals;
-            ++totals.discs;
-            totals.amount += line.charge;
-            totals.paid += line.paid;
-            totals.discount += line.discount;
-            totals.balance += line.balance();
+            const Recordset& elsewhere = **probe.otherReceipts;
+            countDisc(outcome.totals, line, elsewhere.money(QStringLiteral("FBOOKED")));
             continue;
         }
         // What this change leaves on the line counts, so one save can set "Paid" to 0 and untick it.
